The rule tests can leave state behind that outlasts them. The test that stores default limits, properties, a remark and measuring points for richtDB never restores what was stored before, so a second run in the same process starts from the edited limits and its own comparison fails. The test in which one message listener removes another relies on delivery working to unsubscribe. If it does not, a listener with references to dead locals stays registered. The stored defaults and both subscriptions should be undone however the test ends, and tests should confirm this.

The comment at the top of these tests already names the two kinds of state that reach beyond a single rule: the defaults stored per standard and the listeners of TRuleMessage. It gives an instruction for the listeners only, namely that a subscribing test has to leave again. For the stored defaults it gives none, and the test that writes them does not clean up after itself.

That test creates first for richtDB, calls LoadDefault, copies first->Limit into limit, sets Feff6 to 333 and Fauto to true, and passes the copy to SetDefLimit. The comment explains that first keeps the limits it loaded earlier, and that this is why it differs from second at the end. This argument only holds if the store did not already contain 333 and true when first was loaded.

On a first pass over a clean store, first holds the shipped limits and second holds 333 with Fauto set. EqualLimit therefore gives false and the check passes. On a second pass in the same process, for example with --gtest_repeat=2, first->LoadDefault reads back 333 and true from the previous pass. The copy then changes nothing, second loads the same values, EqualLimit gives true, and the check that it is false fails.

The program keeps these defaults in the user's registry under the key of the standard, shared by every measurement of that standard. Whether the test program redirects that location still has to be checked. If it does not, the same failure also appears between two separate runs, and a developer's own richtDB defaults are overwritten. Restoring the earlier state helps in both situations.

The listener test has a similar weakness. The second listener is unsubscribed only from inside the first one, and the first one only in the last statement. If SendMessage throws, both stay registered. If it returns without calling the first listener, the second stays registered. Both lambdas capture locals by reference, so the next message that any later test sends would write through dangling references. One defect in delivery would then show up as strange behaviour in an unrelated test.

I solve both with scope objects. TKeepDefaults reads the stored limits, properties, remark and points of a standard when it is constructed and writes them back in its destructor. TSubscription subscribes in its constructor and unsubscribes in its destructor. Both run on a normal end, an early return and an exception alike, which a plain cleanup statement at the end of a test cannot offer.

A googletest fixture with TearDown is the obvious alternative for the defaults. It would force every test of the RuleDefaults suite onto the fixture, because a suite cannot mix TEST and TEST_F. It also cannot be nested, and nesting is what lets me check the restoring inside one test. Writing the shipped values back by hand is worse still, because it copies numbers into the test and loses whatever the user had stored.

One detail of the write-back matters. Registry items remember the value they last synchronised, so a rule that read the store early could take the old value for unchanged and probably skip writing it. For that reason TKeepDefaults does not hold on to the rule it read with. Its destructor creates a new rule, calls LoadDefault so that this rule knows what is stored now, and only then calls SetDefLimit, SetDefProp and SetMeasPoints.

A destructor must not let an exception escape, since that would end the whole test program. I catch std::exception there, which the project's own Exception derives from, and report it with ADD_FAILURE. A failed restore is then a visible test failure and the remaining tests still run.

In the storing test, the TKeepDefaults object is the first local, so it is destroyed last, after the rules and records declared below it. I extend the comment about first and second so that it states the condition it depends on. I also write the comparison as EXPECT_FALSE instead of comparing a bool with false inside EXPECT_TRUE. It checks the same thing and reads more directly.

In the listener test, the first listener has to be subscribed first, yet it must be able to end the second subscription. I therefore declare an empty std::optional<TSubscription> named leaving before staying, and fill it with emplace after staying exists. The first listener calls leaving.reset(), which unsubscribes the second one during delivery exactly where Unsubscribe(secondId) stands today. The optional is empty afterwards, so the end of the test does not unsubscribe the same number a second time. If the first listener is never called, the optional's own destructor does it.

The checks of the listener test keep their meaning: first is 1 and second is 0 after one message. A short new test covers the scope object itself. It sends one message inside the scope and one after it, and the counter has to be 1 both times. If the destructor failed to unsubscribe, the second reading would be 2.

For the defaults I add two tests and a small helper, StoreDbDefaults, which stores a Feff6 value and uses one text as customer, remark and only measuring point. The first test stores 333 with "Erster", then stores 444 with "Zweiter" inside an inner TKeepDefaults. After the inner scope it expects 333, "Erster" as customer and remark, and a point list holding just that text. Using two stored states keeps this test independent of the shipped numbers.

The second test reproduces the repeat problem directly. It loads the limits once, then stores 444 in each of two passes, each with its own TKeepDefaults. At the start of both passes the freshly loaded limits and customer must equal those loaded at the beginning. Without the restore, the pass with index 1 would load Feff6 as 444 and the comparison would fail, so the pass index goes into the message.

@@ -3,8 +3,9 @@
  * the rule then loads limits, properties and points for that standard, and copies or messages pass
  * it on. Rules are held through PRule, so several tests read use_count to see who still owns an
  * object. Two kinds of state reach beyond a single rule: the defaults stored per standard, which a
- * rule created later reads back, and the listeners of TRuleMessage. A test that subscribes has to
- * leave again before its locals go out of scope.
+ * rule created later reads back, and the listeners of TRuleMessage. A test undoes both however it
+ * ends: one that stores defaults holds a TKeepDefaults for the standard, and one that subscribes
+ * does so through a TSubscription or a TRuleMessageHandler declared after the locals it uses.
  */
 #include "measurement/Rule.Classes.h"
 #include "measurement/Rule.Messaging.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,74 @@
     return visitor.name;
 }
 
+// Puts the defaults stored for a standard back at the end of the scope: limits, properties with
+// their remark, and measuring points.
+class TKeepDefaults
+{
+public:
+    explicit TKeepDefaults(TRichtlinie standard) : FStandard(standard)
+    {
+        PRule rule = TRule::CreateRule(standard);
+        rule->LoadDefault();
+        rule->GetDefLimit(FLimit);
+        rule->GetDefProp(FProp, FRemark);
+        rule->GetMeasPoints(FPoints);
+    }
+    ~TKeepDefaults()
+    {
+        try {
+            // A new rule that loads first: one that read the store before the test wrote to it could
+            // take the old values for unchanged and not write them.
+            PRule rule = TRule::CreateRule(FStandard);
+            rule->LoadDefault();
+            rule->SetDefLimit(FLimit);
+            rule->SetDefProp(FProp, FRemark);
+            rule->SetMeasPoints(FPoints);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "stored defaults not restored: " << error.what();
+        }
+    }
+    TKeepDefaults(const TKeepDefaults &) = delete;
+    TKeepDefaults &operator=(const TKeepDefaults &) = delete;
+
+private:
+    TRichtlinie FStandard;
+    TLimit FLimit;
+    TProp FProp;
+    QString FRemark;
+    QStringList FPoints;
+};
+
+// A listener of TRuleMessage that leaves at the end of the scope.
+class TSubscription
+{
+public:
+    explicit TSubscription(TRuleMessage::TListener listener)
+        : FId(TRuleMessage::Subscribe(std::move(listener)))
+    {
+    }
+    ~TSubscription() { TRuleMessage::Unsubscribe(FId); }
+    TSubscription(const TSubscription &) = delete;
+    TSubscription &operator=(const TSubscription &) = delete;
+
+private:
+    int FId;
+};
+
+// Stores defaults for richtDB; text serves as customer, remark and only measuring point.
+void StoreDbDefaults(double feff6, const QString &text)
+{
+    PRule rule = TRule::CreateRule(richtDB);
+    rule->LoadDefault();
+    TLimit limit = rule->Limit;
+    limit.Bahn.Feff6 = feff6;
+    rule->SetDefLimit(limit);
+    TProp prop;
+    prop.Bas.Kunde = string64(text);
+    rule->SetDefProp(prop, text);
+    rule->SetMeasPoints(QStringList{text});
+}
+
 } // namespace
 
 TEST(RuleFactory, ClassPerStandard)
@@ -149,10 +221,12 @@
 
 TEST(RuleDefaults, StoredLimitsAndPropertiesAreSharedPerStandard)
 {
+    const TKeepDefaults restore(richtDB);
     PRule first = TRule::CreateRule(richtDB);
     first->LoadDefault();
     // Edits a copy, so first keeps the limits it loaded before SetDefLimit; that is why it differs
-    // from second at the end.
+    // from second at the end. On a repeated run this holds only because restore has put the limits
+    // of the run before back.
     TLimit limit = first->Limit;
     limit.Bahn.Feff6 = 333;
     limit.Bas.Fauto = true;
@@ -189,9 +263,47 @@
     TLimit bahnLimit;
     bahn->GetDefLimit(bahnLimit);
     EXPECT_EQ(bahnLimit.Bahn.Fpeak, 300);
-    EXPECT_TRUE(first->EqualLimit(second->Limit) == false);
+    EXPECT_FALSE(first->EqualLimit(second->Limit));
     EXPECT_TRUE(second->EqualLimit(limit));
     EXPECT_TRUE(second->EqualProp(second->Prop));
+}
+
+TEST(RuleDefaults, KeeperBringsBackOverwrittenDefaults)
+{
+    const TKeepDefaults outer(richtDB);
+    StoreDbDefaults(333, QStringLiteral("Erster"));
+    {
+        const TKeepDefaults inner(richtDB);
+        StoreDbDefaults(444, QStringLiteral("Zweiter"));
+        PRule changed = TRule::CreateRule(richtDB);
+        changed->LoadDefault();
+        EXPECT_EQ(changed->Limit.Bahn.Feff6, 444);
+    }
+    PRule rule = TRule::CreateRule(richtDB);
+    rule->LoadDefault();
+    EXPECT_EQ(rule->Limit.Bahn.Feff6, 333);
+    TProp prop;
+    QString remark;
+    rule->GetDefProp(prop, remark);
+    EXPECT_EQ(prop.Bas.Kunde.ToString(), QStringLiteral("Erster"));
+    EXPECT_EQ(remark, QStringLiteral("Erster"));
+    QStringList points;
+    rule->GetMeasPoints(points);
+    EXPECT_EQ(points, QStringList{QStringLiteral("Erster")});
+}
+
+TEST(RuleDefaults, StoringTwiceStartsFromTheSameDefaults)
+{
+    PRule start = TRule::CreateRule(richtDB);
+    start->LoadDefault();
+    for (int pass = 0; pass < 2; ++pass) {
+        const TKeepDefaults restore(richtDB);
+        PRule rule = TRule::CreateRule(richtDB);
+        rule->LoadDefault();
+        EXPECT_TRUE(rule->EqualLimit(start->Limit)) << pass;
+        EXPECT_EQ(rule->Prop.Bas.Kunde.ToString(), start->Prop.Bas.Kunde.ToString()) << pass;
+        StoreDbDefaults(444, QStringLiteral("Durchlauf"));
+    }
 }
 
 TEST(RuleCopy, ChangingFromBusToBusDirectiveKeepsTheMeasurement)
@@ -283,6 +395,18 @@
     EXPECT_DOUBLE_EQ(dynamic_cast<TRuleForce &>(*rail).ForceRange(), 10000);
 }
 
+TEST(RuleMessages, SubscriptionEndsWithItsScope)
+{
+    int calls = 0;
+    {
+        const TSubscription subscription([&calls](const void *, const PRule &) { ++calls; });
+        TRuleMessage::SendMessage(nullptr, TRule::CreateRule(richtKein));
+        EXPECT_EQ(calls, 1);
+    }
+    TRuleMessage::SendMessage(nullptr, TRule::CreateRule(richtKein));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(RuleMessages, HandlerFollowsTheSentRule)
 {
     PRule held = TRule::CreateRule(richtKein);
@@ -310,17 +434,18 @@
 {
     int first = 0;
     int second = 0;
-    int secondId = 0;
-    // Takes secondId by reference, as its value is known only after the second Subscribe.
+    // Declared empty before staying, whose listener ends it, and filled after staying has
+    // subscribed, so that staying is called first. If that call never comes, leaving still
+    // unsubscribes at the end of the test.
+    std::optional<TSubscription> leaving;
     // SendMessage must check before each call that the listener is still subscribed; walking a
     // list copied at the start would still reach the second one.
-    const int firstId = TRuleMessage::Subscribe([&](const void *, const PRule &) {
+    const TSubscription staying([&](const void *, const PRule &) {
         ++first;
-        TRuleMessage::Unsubscribe(secondId);
+        leaving.reset();
     });
-    secondId = TRuleMessage::Subscribe([&](const void *, const PRule &) { ++second; });
+    leaving.emplace([&](const void *, const PRule &) { ++second; });
     TRuleMessage::SendMessage(nullptr, TRule::CreateRule(richtKein));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
-    TRuleMessage::Unsubscribe(firstId);
-}
+}
